The window trust tests leave gaps around undo and the wrong database kind. The closing check, that an undo cannot itself be undone, also holds when the history viewer is closed before its button is looked at. Only one direction of the wrong-kind clearing is tried. A refused undo, the undo of a run that is no longer the newest, and the facts shown before a clearing with a backup are untested. Cover these cases and make the closing check conclusive. Every test should keep its run records in a temporary folder, away from the user's own history.

The weakest point is the last line of undoFromTheHistoryViewer. It asserts that undoFromTheHistory returns false, and the helper starts from enabled = false. False therefore has two meanings: the undo button was disabled, or the helper never got to look at it. A check that accepts both proves less than its comment claims.

The second meaning can really occur. The test keeps its ModalAnswerer in a unique_ptr, and the one made during the first call is still alive when the second call opens the viewer. A ModalAnswerer looks for an active modal dialog every 20 ms and rejects any dialog it has no scripted answer for, and HistoryViewer is a QDialog. The helper's own timer also runs every 20 ms, so which of the two reaches the viewer first is a matter of timing.

Here is that case with its values. The first call scripts "&Sim", the undo question consumes it, and the answerer has nothing left. The second call opens the viewer. If the old answerer ticks first, it rejects the viewer, enabled stays false, and the negated QVERIFY passes even if btn_Desfazer was enabled. With my lines the old answerer is destroyed before the menu opens. If the viewer is still never examined, the result is UndoButton::NotReached, and the comparison with UndoButton::Off fails.

I considered only resetting the answerer in the test before the second call. That repairs this one call, but every later caller would have to remember the same thing, and the new tests call the helper twice as well. The helper's comment already explains why an answerer must not exist before the viewer, so the helper is the right place to enforce it. The three-valued result is still needed, because a boolean cannot say that nothing was examined.

NotReached also covers a row that the list does not have. Today selectRow is called with whatever row it gets, and the button is then read for whatever is selected. I compare the row with rowCount first and close the viewer without setting a result. In that case no new answerer is made, so callers have to check the result before they dereference the pointer, and all of them do.

The next matter is where the runs are recorded. The undo test redirects XDG_STATE_HOME to a temporary folder for itself, but init only opens the window. The other tests also run operations, so their records probably land in the state folder of whoever runs the suite. I move the redirection into init, before the window opens, and undo it in cleanup after the window is closed. Each test then starts with an empty history, which the new tests depend on, since they address runs by row number.

The wrong-kind test chooses PDV and types a ZORVAN database. The opposite mistake is just as easy to make in the window, and nothing here tries it. I make the test data-driven, with the chosen item and the tail of the message as columns. For the existing row, chosen is 1 and the text ends in " é do ZORVAN, não do PDV: nada foi enviado.". For the new row, chosen is 0, the database is a PDV copy, and the two names change places. I infer that second text from the symmetry of the first. The remaining checks of the test apply to both rows.

The facts test holds a timer that samples the label while a modal dialog is open, and it starts and stops that timer twice. A clearing needs the same sampling, so I move it into factsAtTheQuestion, which clicks a button and returns the first non-empty facts it sees. The interval stays at 10 ms, shorter than the answerer's 20 ms, so the label is normally read before the question is answered. The new facts test prepares the window before it makes the answerer, because the time spent in between would use up that margin.

The new facts test marks three entries of the PDV catalog, switches the backup on and refuses the question. RunFacts documents its wording, including "3 de 39 entradas do catálogo marcadas" and "Cópia de segurança antes da execução", and the PDV catalog has 39 entries. The expected line is therefore the path with "(PDV)", the operation clear with 3 de 39, and the backup, joined by "; ". After the refusal the label must be empty, no statement may have been sent, and the row counts must be unchanged.

A refused undo deserves its own test, because undoing replaces a whole database. After a clearing with a backup, answering "&Não" must leave the cleared counts in place and no kept file beside the database. The test then undoes the same row with "&Sim". This shows that the refusal did not use up the run, and the question must still name it as execução 1.

The other gap is the row number. The existing test only ever undoes row 0, so a viewer that always passed on the newest run would satisfy it. I clear one database with a backup and then do a dry run, without a backup, on a second copy. Row 0 must then be Off, and row 1 must ask about "Desfazer a execução 2 (clear, ". The path in the window must return to the first database. The test switches act_Simular off before the undo, since that choice applies to every operation and would turn the undo into a simulation.

More than one undo in the suite breaks the way kept files are counted. The present pattern, copia[0-9]+ followed by the suffix, matches the kept file of any copy in the shared folder. Suppose copia6 and copia7 have both been undone: the old loop counts 2 for either test, and its counts comparison reads a file of the other database as well. keptFiles builds the pattern from the stem of the path it is given, so each test finds exactly its own file. The name is still matched in full, so copia1 does not pick up copia10.

With the files returned as a list, the undo test compares the size with 1 and then checks the single file against the cleared counts, which is what the loop did. I also add a check that two runs are recorded after the undo, because the test's comment says that both are in the history and nothing verifies it. The shared steps, choosing PDV with every entry marked and answering the clearing with "&Sim", become small fixture methods so that the undo tests differ only in what they are about.

What I cannot settle by reading is whether the closing check holds once it is conclusive. An undo makes no backup, according to the test's own comment, and the viewer offers an undo only for a run that made one, so Off should be the answer. If it turned out to be Clicked, that would be a fault in the program which the old form could have hidden.

@@ -47,14 +47,23 @@
     return lines;
 }
 
+// How undoFromTheHistory found the row's "Desfazer esta execução".
+enum class UndoButton {
+    NotReached,  // the viewer was not seen, or it has no such row
+    Off,
+    Clicked,
+};
+
 // Opens the context menu and picks its history entry; in the viewer, selects
 // the row and clicks "Desfazer esta execução" (or closes it when the button
-// is off). Says whether the button was on. The questions after the viewer
+// is off). Says how the button was found. The questions after the viewer
 // closes get the answers given, from an answerer made only then: one made
-// before would take the viewer for a question.
-bool undoFromTheHistory(QWidget& window, int row, std::unique_ptr<ModalAnswerer>& answerer,
-                        const QStringList& answers = {}) {
-    bool enabled = false;
+// before would take the viewer for a question, so one left from an earlier
+// call goes first.
+UndoButton undoFromTheHistory(QWidget& window, int row, std::unique_ptr<ModalAnswerer>& answerer,
+                              const QStringList& answers = {}) {
+    answerer.reset();
+    UndoButton found = UndoButton::NotReached;
     QTimer look;
     look.setInterval(20);
     QObject::connect(&look, &QTimer::timeout, [&] {
@@ -71,11 +80,15 @@
         auto* viewer = qobject_cast<HistoryViewer*>(QApplication::activeModalWidget());
         if (viewer == nullptr || !viewer->isVisible()) return;
         look.stop();
+        if (row >= viewer->grd_Execucoes->rowCount()) {
+            viewer->reject();
+            return;
+        }
         viewer->grd_Execucoes->selectRow(row);
-        enabled = viewer->btn_Desfazer->isEnabled();
+        found = viewer->btn_Desfazer->isEnabled() ? UndoButton::Clicked : UndoButton::Off;
         answerer = std::make_unique<ModalAnswerer>();
         for (const QString& answer : answers) answerer->answer(answer);
-        if (enabled)
+        if (found == UndoButton::Clicked)
             viewer->btn_Desfazer->click();
         else
             viewer->reject();
@@ -83,7 +96,7 @@
     look.start();
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), window.mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(&window, &event);
-    return enabled;
+    return found;
 }
 
 }  // namespace
@@ -95,6 +108,47 @@
     std::string zorvanTemplate_;
     std::string pdvTemplate_;
     int copies_ = 0;
+    // Each test's own state folder, where its runs are recorded.
+    std::unique_ptr<test::TempDir> state_;
+    std::unique_ptr<test::ScopedEnv> stateHome_;
+
+    RunHistory recordedRuns() const { return readRunHistory(state_->file("quelvora")); }
+
+    // The PDV side of the window on the database, every entry marked.
+    void choosePdv(const std::string& path) {
+        w_->rg_BancoItem(1)->click();
+        w_->edt_Caminho->setText(qs(path));
+        MarkAll(w_->catalog(), "S");
+    }
+    // A clearing, its question answered "&Sim"; how many dialogs came beside it.
+    int runClearing() {
+        ModalAnswerer answerer;
+        answerer.answer(QStringLiteral("&Sim"));
+        w_->btnIniciar->click();
+        return answerer.unexpected;
+    }
+    // Clicks the button; the first facts shown while a dialog was open.
+    QString factsAtTheQuestion(QPushButton* button) {
+        QString seen;
+        QTimer look;
+        look.setInterval(10);
+        connect(&look, &QTimer::timeout, this, [&] {
+            if (QApplication::activeModalWidget() != nullptr && seen.isEmpty()) seen = facts();
+        });
+        look.start();
+        button->click();
+        look.stop();
+        return seen;
+    }
+    // The files that undos of this database kept beside it.
+    std::vector<std::string> keptFiles(const std::string& path) const {
+        const std::regex name(std::filesystem::path(path).stem().string() +
+                              "-antes-de-desfazer-[0-9]{8}-[0-9]{6}\\.fdb");
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_->path()))
+            if (std::regex_match(entry.path().filename().string(), name)) files.push_back(entry.path().string());
+        return files;
+    }
 
     std::string copyOf(const std::string& source) {
         const std::string path = dir_->file("copia" + std::to_string(++copies_) + ".fdb");
@@ -112,15 +166,31 @@
         refdb::buildReferenceDatabase(pdvTemplate_, DatabaseKind::Pdv, {3, 300});
     }
 
-    void init() { QVERIFY(openWindow(Focus::Exposed)); }
-    void cleanup() { closeWindow(); }
-
-    // PDV chosen, a ZORVAN database typed: after the confirmation, an error
-    // box naming the database and its kind, and no statement sent.
+    void init() {
+        state_ = std::make_unique<test::TempDir>();
+        stateHome_ = std::make_unique<test::ScopedEnv>("XDG_STATE_HOME", state_->path().string());
+        QVERIFY(openWindow(Focus::Exposed));
+    }
+    void cleanup() {
+        closeWindow();
+        stateHome_.reset();
+        state_.reset();
+    }
+
+    // One kind chosen, a database of the other typed: after the confirmation,
+    // an error box naming the database and its kind, and no statement sent.
+    void aClearingOfTheWrongKindSendsNothing_data() {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("ZORVAN database as PDV") << 1 << QStringLiteral(" é do ZORVAN, não do PDV: nada foi enviado.");
+        QTest::newRow("PDV database as ZORVAN") << 0 << QStringLiteral(" é do PDV, não do ZORVAN: nada foi enviado.");
+    }
     void aClearingOfTheWrongKindSendsNothing() {
-        Tfrm_Quelvora& w = *w_;
-        w.rg_BancoItem(1)->click();
-        const std::string path = copyOf(zorvanTemplate_);
+        QFETCH(int, chosen);
+        QFETCH(QString, told);
+        Tfrm_Quelvora& w = *w_;
+        w.rg_BancoItem(chosen)->click();
+        const std::string path = copyOf(chosen == 1 ? zorvanTemplate_ : pdvTemplate_);
         w.edt_Caminho->setText(qs(path));
         MarkAll(w.catalog(), "S");
         const auto before = counts(path);
@@ -132,8 +202,7 @@
         QCOMPARE(answerer.unexpected, 0);
         QVERIFY(trace.statements().empty());
         QCOMPARE(answerer.seen.size(), std::size_t{2});
-        QCOMPARE(answerer.seen[1].text, QStringLiteral("O banco de dados ") + qs(path) +
-                                            QStringLiteral(" é do ZORVAN, não do PDV: nada foi enviado."));
+        QCOMPARE(answerer.seen[1].text, QStringLiteral("O banco de dados ") + qs(path) + told);
         QVERIFY(counts(path) == before);
         QCOMPARE(status(), QStringLiteral("Fim de Processamento..."));
     }
@@ -147,27 +216,15 @@
         QVERIFY(facts().isEmpty());
         ModalAnswerer answerer;
         answerer.answer(QStringLiteral("OK"), QStringLiteral("5"));
-        QString seenAtTheQuestion;
-        QTimer look;
-        look.setInterval(10);
-        connect(&look, &QTimer::timeout, this, [&] {
-            if (QApplication::activeModalWidget() != nullptr && seenAtTheQuestion.isEmpty()) seenAtTheQuestion = facts();
-        });
         answerer.answer(QStringLiteral("&Não"));
-        look.start();
-        w.btn_Remover_Usuario->click();
-        look.stop();
+        QVERIFY(!factsAtTheQuestion(w.btn_Remover_Usuario).isEmpty());
         QCOMPARE(answerer.unexpected, 0);
-        QCOMPARE(seenAtTheQuestion.isEmpty(), false);
         QCOMPARE(facts(), QString());  // refused: nothing ran
 
         w.act_Simular->setChecked(true);
         answerer.answer(QStringLiteral("OK"), QStringLiteral("5"));
         answerer.answer(QStringLiteral("&Sim"));
-        seenAtTheQuestion.clear();
-        look.start();
-        w.btn_Remover_Usuario->click();
-        look.stop();
+        const QString seenAtTheQuestion = factsAtTheQuestion(w.btn_Remover_Usuario);
         QCOMPARE(answerer.unexpected, 0);
         QCOMPARE(seenAtTheQuestion, QStringLiteral("Banco de dados: ") + qs(path) +
                                         QStringLiteral(" (ZORVAN); Operação: remove-user, código 5; Simulação: "
@@ -175,35 +232,49 @@
         QVERIFY2(facts().startsWith(QStringLiteral("resumo: comandos enviados ")), qPrintable(facts()));
     }
 
+    // A clearing's facts count its marked entries and name the backup chosen;
+    // refused, they go and nothing is sent.
+    void theFactsOfAClearingCountItsMarks() {
+        Tfrm_Quelvora& w = *w_;
+        const std::string path = copyOf(pdvTemplate_);
+        const auto before = counts(path);
+        choosePdv(path);
+        MarkAll(w.catalog(), "N");
+        for (const CatalogEntry& entry : pdvCatalogList().first(3)) SetTableMark(w.catalog(), entry.tableName, "S");
+        w.act_CopiaSeguranca->setChecked(true);
+        test::TraceRecorder trace;
+        ModalAnswerer answerer;
+        answerer.answer(QStringLiteral("&Não"));
+        const QString seen = factsAtTheQuestion(w.btnIniciar);
+        QCOMPARE(answerer.unexpected, 0);
+        QCOMPARE(seen, QStringLiteral("Banco de dados: ") + qs(path) +
+                           QStringLiteral(" (PDV); Operação: clear, 3 de 39 entradas do catálogo marcadas; "
+                                          "Cópia de segurança antes da execução"));
+        QCOMPARE(facts(), QString());
+        QVERIFY(trace.statements().empty());
+        QVERIFY(counts(path) == before);
+    }
+
     // A clearing with a backup, undone from the history viewer: the rows
     // come back, the cleared file is kept beside the database, and both runs
     // are in the history.
     void undoFromTheHistoryViewer() {
-        test::TempDir state;
-        test::ScopedEnv stateHome("XDG_STATE_HOME", state.path().string());
         Tfrm_Quelvora& w = *w_;
         const std::string path = copyOf(pdvTemplate_);
-        w.rg_BancoItem(1)->click();
-        w.edt_Caminho->setText(qs(path));
-        MarkAll(w.catalog(), "S");
+        choosePdv(path);
         w.act_CopiaSeguranca->setChecked(true);
         const auto before = counts(path);
-        {
-            ModalAnswerer answerer;
-            answerer.answer(QStringLiteral("&Sim"));
-            w.btnIniciar->click();
-            QCOMPARE(answerer.unexpected, 0);
-        }
+        QCOMPARE(runClearing(), 0);
         const auto cleared = counts(path);
         QVERIFY(cleared != before);
-        const RunHistory history = readRunHistory(state.file("quelvora"));
+        const RunHistory history = recordedRuns();
         QCOMPARE(history.runs.size(), std::size_t{1});
         QVERIFY2(std::filesystem::exists(history.runs[0].backup), history.runs[0].backup.c_str());
 
         // From the ZORVAN side of the window: the undo brings its kind and path.
         w.rg_BancoItem(0)->click();
         std::unique_ptr<ModalAnswerer> answerer;
-        QVERIFY(undoFromTheHistory(w, 0, answerer, {QStringLiteral("&Sim")}));
+        QVERIFY(undoFromTheHistory(w, 0, answerer, {QStringLiteral("&Sim")}) == UndoButton::Clicked);
         QCOMPARE(answerer->unexpected, 0);
         QCOMPARE(answerer->seen.size(), std::size_t{1});
         QVERIFY2(answerer->seen[0].text.startsWith(QStringLiteral("Desfazer a execução 1 (clear, ")),
@@ -211,17 +282,76 @@
         QCOMPARE(w.edt_Caminho->text(), qs(path));
         QVERIFY(w.rg_BancoItem(1)->isChecked());
         QVERIFY(counts(path) == before);
-        int kept = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir_->path()))
-            if (std::regex_match(entry.path().filename().string(),
-                                 std::regex("copia[0-9]+-antes-de-desfazer-[0-9]{8}-[0-9]{6}\\.fdb"))) {
-                ++kept;
-                QVERIFY(counts(entry.path().string()) == cleared);
-            }
-        QCOMPARE(kept, 1);
+        const std::vector<std::string> kept = keptFiles(path);
+        QCOMPARE(kept.size(), std::size_t{1});
+        QVERIFY(counts(kept[0]) == cleared);
 
         // The undo is the newest run; it made no backup, so it cannot be undone.
-        QVERIFY(!undoFromTheHistory(w, 0, answerer));
+        QCOMPARE(recordedRuns().runs.size(), std::size_t{2});
+        QVERIFY(undoFromTheHistory(w, 0, answerer) == UndoButton::Off);
+    }
+
+    // An undo refused at its question leaves the database cleared and keeps
+    // no file; the same run can still be undone after it.
+    void aRefusedUndoChangesNothing() {
+        Tfrm_Quelvora& w = *w_;
+        const std::string path = copyOf(pdvTemplate_);
+        const auto before = counts(path);
+        choosePdv(path);
+        w.act_CopiaSeguranca->setChecked(true);
+        QCOMPARE(runClearing(), 0);
+        const auto cleared = counts(path);
+        QVERIFY(cleared != before);
+
+        std::unique_ptr<ModalAnswerer> answerer;
+        QVERIFY(undoFromTheHistory(w, 0, answerer, {QStringLiteral("&Não")}) == UndoButton::Clicked);
+        QCOMPARE(answerer->unexpected, 0);
+        QCOMPARE(answerer->seen.size(), std::size_t{1});
+        QVERIFY(counts(path) == cleared);
+        QVERIFY(keptFiles(path).empty());
+
+        QVERIFY(undoFromTheHistory(w, 0, answerer, {QStringLiteral("&Sim")}) == UndoButton::Clicked);
+        QCOMPARE(answerer->unexpected, 0);
+        QCOMPARE(answerer->seen.size(), std::size_t{1});
+        QVERIFY2(answerer->seen[0].text.startsWith(QStringLiteral("Desfazer a execução 1 (clear, ")),
+                 qPrintable(answerer->seen[0].text));
+        QVERIFY(counts(path) == before);
+        QCOMPARE(keptFiles(path).size(), std::size_t{1});
+    }
+
+    // A dry run on another database is newer than the clearing: it made no
+    // backup and cannot be undone; the clearing can, by its number now.
+    void anOlderRunIsUndoneByItsNumber() {
+        Tfrm_Quelvora& w = *w_;
+        const std::string path = copyOf(pdvTemplate_);
+        const std::string other = copyOf(pdvTemplate_);
+        const auto before = counts(path);
+        choosePdv(path);
+        w.act_CopiaSeguranca->setChecked(true);
+        QCOMPARE(runClearing(), 0);
+        QVERIFY(counts(path) != before);
+        choosePdv(other);
+        w.act_CopiaSeguranca->setChecked(false);
+        w.act_Simular->setChecked(true);
+        QCOMPARE(runClearing(), 0);
+        w.act_Simular->setChecked(false);  // the undo itself is no dry run
+        QVERIFY(counts(other) == before);
+        const RunHistory history = recordedRuns();
+        QCOMPARE(history.runs.size(), std::size_t{2});
+        QVERIFY(history.runs[0].dryRun && history.runs[0].backup.empty());
+        QVERIFY(!history.runs[1].dryRun);
+
+        std::unique_ptr<ModalAnswerer> answerer;
+        QVERIFY(undoFromTheHistory(w, 0, answerer) == UndoButton::Off);
+        QVERIFY(undoFromTheHistory(w, 1, answerer, {QStringLiteral("&Sim")}) == UndoButton::Clicked);
+        QCOMPARE(answerer->unexpected, 0);
+        QCOMPARE(answerer->seen.size(), std::size_t{1});
+        QVERIFY2(answerer->seen[0].text.startsWith(QStringLiteral("Desfazer a execução 2 (clear, ")),
+                 qPrintable(answerer->seen[0].text));
+        QCOMPARE(w.edt_Caminho->text(), qs(path));
+        QVERIFY(counts(path) == before);
+        QCOMPARE(keptFiles(path).size(), std::size_t{1});
+        QVERIFY(keptFiles(other).empty());
     }
 };
 
